Starting a search at a new moon or solar instant that was itself computed gives arbitrary results. Rounding can put the start a hair past the event, and NextNewMoon then answers a month late and SunReachesLongitude a year late. Such a start should count as the event itself. Adjoining NewMoonsBetween ranges that meet at a computed new moon should list it once, in the later range.

SunReachesLongitude takes the degrees still ahead of the Sun, wrapped into a full turn, and NextNewMoon takes `360.0 - elongation` in the same spirit. Both are fragile when `fromTT` is itself an answer from the solver. The comment above `kConvergedDays` puts the error left after solving at under a hundredth of a second, so such a start may fall slightly before or slightly after the event. Slightly after means almost a full turn ahead, and the search goes on to the next occurrence. NextNewMoon even does this at an elongation of exactly 0, although a new moon at the start should be the answer.

Two solutions of one event can therefore differ by just under 0.02 s, which is the tolerance I want. I measure how far the longitude is past its target and divide by its current rate. If the result is below the tolerance, the search returns `fromTT`. Returning the start keeps the answer from ever lying before it. The alternative is to move the start back by the tolerance and search from there, but that shifts the initial guess of every search and so may disturb the last digits of ordinary results. With a separate check, starts outside the tolerance keep the guess they have now.

For the Sun, take a target of 315 and a start where the longitude is 315.0000001. Today `ahead` is 359.9999999, so the guess lands about a year later. With the check, the Sun is 0.0000001 degrees past, which at roughly one degree per day is about 0.009 s, and `fromTT` comes back. For the Moon, an elongation of 0 currently gives a guess about 29.5 days on and will give `fromTT`. An elongation of 0.001 degrees is about 7 s past the new moon, so that search still goes to the next one.

NewMoonsBetween needs the matching rule at its other end. It keeps moons while `t < toTT`, and a new moon solved from a different guess can come out just below a `toTT` that stands for the same event. Since the following range will now reliably include that moon, the earlier one would sometimes duplicate it. Ending the loop one tolerance earlier leaves the moon to the range that starts there. A range whose two ends are the same new moon stays empty. The calendar code starts its new-moon lists 31 days before a Japanese midnight, so its ranges should practically never touch this tolerance.

Tests should feed a result of NextNewMoon back into it and expect the same instant within 0.02 s, and do likewise for SunReachesLongitude. Shifting the start a few milliseconds either way covers both sides of the event, while a start one minute later must still give the following occurrence. A year split at one of its computed new moons should yield the same number of moons as the undivided year, with that moon first in the second part.

@@ -21,6 +21,15 @@
 // of the rate (under 1e-4, the frame's turning being left out): under a hundredth of a second.
 constexpr double kConvergedDays = 1e-3;
 constexpr int kMaxSteps = 30;
+// Two solutions for one event, each off by under a hundredth of a second, differ by less than
+// this: a search that starts no further past an event starts on the event itself.
+constexpr double kSameInstantDays = 0.02 / ERFA_DAYSEC;
+
+// Whether a longitude `degreesPast` beyond its target, growing at the given rate, passed it so
+// recently that the two instants count as one.
+bool IsSameInstant(double degreesPast, double degreesPerDay) {
+    return degreesPast / degreesPerDay < kSameInstantDays;
+}
 
 double Wrap360(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -201,7 +210,10 @@
 }
 
 double SunReachesLongitude(double targetDegrees, double fromTT) {
-    const double ahead = Wrap360(targetDegrees - SunApparentLongitude(fromTT).Degrees);
+    const Longitude sun = SunApparentLongitude(fromTT);
+    // Without this, a start that rounding put just past the target would find it a year later.
+    if (IsSameInstant(Wrap360(sun.Degrees - targetDegrees), sun.DegreesPerDay)) return fromTT;
+    const double ahead = Wrap360(targetDegrees - sun.Degrees);
     return SunReachesLongitudeNear(targetDegrees, fromTT + ahead / kMeanSunRate);
 }
 
@@ -224,7 +236,11 @@
 
 double NextNewMoon(double fromTT) {
     EclipticOfDate frame(fromTT);
-    const double elongation = Wrap360(Moon(fromTT, frame).Degrees - Sun(fromTT, frame).Degrees);
+    const Longitude moon = Moon(fromTT, frame);
+    const Longitude sun = Sun(fromTT, frame);
+    const double elongation = Wrap360(moon.Degrees - sun.Degrees);
+    // A start on a new moon is that new moon, even if rounding put it just past.
+    if (IsSameInstant(elongation, moon.DegreesPerDay - sun.DegreesPerDay)) return fromTT;
     double t = RefineNewMoon(fromTT + (360.0 - elongation) / kMeanElongationRate);
     // Just after a new moon the estimate can fall back onto it; the next one is a month on.
     if (t < fromTT) t = RefineNewMoon(t + kSynodicMonth);
@@ -236,7 +252,9 @@
     // A lunation lasts 29.3 to 29.8 days, but the next one rarely differs from the last by more
     // than a few hours: that makes the better guess.
     double lunation = kSynodicMonth;
-    for (double t = NextNewMoon(fromTT); t < toTT;) {
+    // A new moon on the end itself belongs to the range that starts there.
+    const double endTT = toTT - kSameInstantDays;
+    for (double t = NextNewMoon(fromTT); t < endTT;) {
         moons.push_back(t);
         const double next = RefineNewMoon(t + lunation);
         lunation = next - t;
